The patient components can be filled in by name from a hospital template, but their run-time state cannot be read by name. The scene data binder therefore cannot ask who holds a waiting slot, which parts of a patient's bubble are showing, which patient this is and how much patience it has left, or how far the spawner has got through its patients. Make that state readable by name on the slot, the bubble, the patient and the spawner. It must stay read-only, so that a template still cannot set any of it. The existing template fields keep working as they do.

The registration uses `Field` for everything it exposes, and `Field` always gives a member both a reader and a writer. That suits scene references and sprite lists, which a template is meant to fill in. Run-time state had no suitable place under that scheme, so it was left out. The comment on `CusPoint` says so: only `idPoint` is exposed, because `isReady` and `cus` describe who holds the slot while a level runs.

The reason for keeping templates away from that state is sound, but leaving it out also blocks every reader. The registry serves the game's scene data binder as well as templates, and `TypeRegistry::Get` can only return members that were registered. Asking a slot for `cus` today gives an empty result, exactly as a misspelt name would. The same holds for the patience of a `CusObject`, the visible parts of a `CusOrder` and the progress of the `CusController`.

The registry already separates the two needs. `Property` takes a getter and an optional setter, and without a setter the member is read-only: `Get` returns a value, and `Set` returns false. The simplest alternative would be to add these members with `Field`, but then a template could start a slot as taken or a patient with half its patience gone, which is what the present comment guards against. `Property` without a setter gives the readers what they need and keeps that guard.

The getter goes through `std::invoke`, so a pointer to a data member works as a getter directly. For plain state I can therefore pass `&CusPoint::isReady` or `&CusObject::_fillAmount` and register it under its own member name, as the fields are. As with the fields, a renamed or removed member then stops the build. Names such as `id_Sick` are not pretty, but inventing a second vocabulary for the same values would only make them harder to search for.

The bubble needs a little more. `CusOrder` keeps what it shows in the array `showParts`, indexed by the `Part` enum, and a member pointer cannot name one element of an array. I want a small helper, `PartShown`, that takes a part and returns a getter for that element, so six near-identical lambdas collapse into six short calls. Reading the active state of the objects in `_ObjOrder` is the other obvious source, but the class describes its flags as mirrors for parts and images that a layout may not have. The flags are therefore the better answer, and `isAngry`, `isSmileShown` and `isWeatherShown` come from the same group.

For patience I expose both the raw fraction `_fillAmount` and the colour band, which I call `patienceBand`. The band comes from `CusObject::BandOf`, so its thresholds stay in one place and a label cannot disagree with the rule the patient class publishes. `_fillAmount` starts at 1, so a patient whose wait has not begun also reads as full and green. That is why `isStartCusTimeWait` belongs beside it: a reader can then tell a full meter from one that is not running yet.

For the spawner, `cusInit` and `MaxCusInit` are plain members, and `_ListCus` gives the patients themselves. The list holds handles, and a handle to a destroyed patient reads as absent, so the length of the list is not a safe count of living patients. `LiveCus` is const and returns the spawned patients that are still alive, so I register its size as `liveCusCount`. It builds a vector on each read, which is acceptable for a handful of patients read by a binder, though not something to call in a tight loop.

Take a slot with `idPoint` 2 that a patient holds. Under the present lines, `Get` for `idPoint` gives 2 and `Get` for `cus` gives no value. Under the new lines `idPoint` still gives 2, and `cus` gives the reference to the patient in the form handle fields are written. Setting `isReady` to true returns false in both cases: today because the name is unknown, afterwards because the property has no setter. For a patient with `_fillAmount` at 0.3, `patienceBand` has no value today and becomes 1, the yellow band; at exactly 0.5 it is 0, and at 0 it is -1.

None of the new names matches an existing field of its type, so no template entry changes meaning. `cusInit` and `_cusInit` sit close together on the spawner, but they differ by the underscore and the lookup is by exact name. The registration runs during static initialisation, yet it only stores the getters and never calls them there, so `BandOf` and `LiveCus` are not reached before the game runs. Code that walks all of a type's members, if there is any, would now meet read-only entries on these types; that still has to be checked, although read-only properties are already an ordinary part of the registry.

The `CusPoint` comment claims that only `idPoint` is exposed, which stops being true, so it has to be reworded and should state the rule for the whole function. The opening comment should mention reading as well. A test should read each new name from a fresh component and after changing the member, check the band at 0.5, 0.25 and 0, and confirm that `Set` on `isReady` and `_fillAmount` returns false and leaves the member untouched. It should also confirm that `idPoint` can still be written.

@@ -1,4 +1,5 @@
-// Lets hospital templates place the patient spawner, its waiting slots and the patient templates.
+// Lets hospital templates place the patient spawner, its waiting slots and the patient templates, and
+// lets the scene data binder read their run-time state by name.
 #include "engine/fields/TypeRegistry.h"
 #include "game/patients/CusController.h"
 #include "game/patients/CusManager.h"
@@ -9,14 +10,25 @@
 namespace game {
 namespace {
 
+// A getter for whether one part of a patient's bubble shows. The parts share one array, and a member
+// pointer cannot name a single element of it.
+auto PartShown(CusOrder::Part part) {
+    return [part](const CusOrder& order) { return order.showParts[part]; };
+}
+
 // Ties each component's type name and field names to the C++ members behind them. The strings are
 // independent of the member names as far as the compiler knows, so renaming a member leaves its
 // string as it was, and a template that uses the old string keeps matching.
 bool RegisterPatients() {
     using engine::TypeRegistry;
-    // Only idPoint is exposed. isReady and cus describe who holds the slot at run time, so they
+    // Throughout, a Field is for a template to fill in, while a Property without a setter is run-time
+    // state: it can be read by name, but a write to it is refused.
+    // Here only idPoint is a Field. isReady and cus describe who holds the slot at run time, so they
     // start from their defaults in the class.
-    TypeRegistry::Register<CusPoint>("CusPoint").Field("idPoint", &CusPoint::idPoint);
+    TypeRegistry::Register<CusPoint>("CusPoint")
+        .Field("idPoint", &CusPoint::idPoint)
+        .Property("isReady", &CusPoint::isReady)
+        .Property("cus", &CusPoint::cus);
     // Registered by name alone, with no fields for a template to fill in.
     TypeRegistry::Register<CusManager>("CusManager");
     // Each entry pairs a string with a member pointer, so a removed or renamed member stops the
@@ -50,14 +62,37 @@
         .Field("EffBoot1", &CusOrder::EffBoot1)
         .Field("_ShowOrderWater", &CusOrder::_ShowOrderWater)
         .Field("_ShowOBJ", &CusOrder::_ShowOBJ)
-        .Field("aniBGObjSick", &CusOrder::aniBGObjSick);
+        .Field("aniBGObjSick", &CusOrder::aniBGObjSick)
+        // What the bubble shows now, from the component's own flags: a layout may lack some of the
+        // parts and images, so the scene objects cannot always tell.
+        .Property("isSickShown", PartShown(CusOrder::kSick))
+        .Property("isDoctorShown", PartShown(CusOrder::kDoctor))
+        .Property("isServiceShown", PartShown(CusOrder::kService))
+        .Property("isCheckUpShown", PartShown(CusOrder::kCheckUp))
+        .Property("isCoinShown", PartShown(CusOrder::kCoin))
+        .Property("isCoinWinShown", PartShown(CusOrder::kCoinWin))
+        .Property("isAngry", &CusOrder::isAngry)
+        .Property("isSmileShown", &CusOrder::isSmileShown)
+        .Property("isWeatherShown", &CusOrder::isWeatherShown);
     // _CusOrder is the field through which a patient template points at its order display, the
     // type registered just above.
     TypeRegistry::Register<CusObject>("CusObject")
         .Field("ID_Gender", &CusObject::ID_Gender)
         .Field("_animation", &CusObject::_animation)
         .Field("_CusOrder", &CusObject::_CusOrder)
-        .Field("effectNewPatient", &CusObject::effectNewPatient);
+        .Field("effectNewPatient", &CusObject::effectNewPatient)
+        // Which patient this is and which slot or bed it has.
+        .Property("idPatient", &CusObject::idPatient)
+        .Property("id_Sick", &CusObject::id_Sick)
+        .Property("id_Point", &CusObject::id_Point)
+        .Property("id_Bed", &CusObject::id_Bed)
+        .Property("isSoS", &CusObject::isSoS)
+        // The patience left. _fillAmount starts full, so isStartCusTimeWait tells a full meter from
+        // one that is not running yet.
+        .Property("isStartCusTimeWait", &CusObject::isStartCusTimeWait)
+        .Property("_fillAmount", &CusObject::_fillAmount)
+        .Property("patienceBand",
+                  [](const CusObject& cus) { return CusObject::BandOf(cus._fillAmount); });
     // Besides scene points, the controller takes the sprite lists here, so their entries must keep
     // the order that the indexes from OrderIds::SpriteOf expect: record 73, for example, asks for
     // entry 3 of the medical record list.
@@ -81,7 +116,15 @@
         .Field("_SpritesTubeFinish", &CusController::_SpritesTubeFinish)
         .Field("_SpritesECG", &CusController::_SpritesECG)
         .Field("_SpritesIconFinishOrder", &CusController::_SpritesIconFinishOrder)
-        .Field("_SpritesTubeEvaluateTest", &CusController::_SpritesTubeEvaluateTest);
+        .Field("_SpritesTubeEvaluateTest", &CusController::_SpritesTubeEvaluateTest)
+        // How far the level's patients have got. _ListCus may hold handles of destroyed patients, so
+        // the count goes through LiveCus instead of the list's length.
+        .Property("cusInit", &CusController::cusInit)
+        .Property("MaxCusInit", &CusController::MaxCusInit)
+        .Property("_ListCus", &CusController::_ListCus)
+        .Property("liveCusCount", [](const CusController& controller) {
+            return static_cast<int>(controller.LiveCus().size());
+        });
     return true;
 }
 
